Sorting a list currently depends on getting memory for a working array as large as the list or larger. When that allocation fails, `std::bad_alloc` leaves `kvSortValues` and the sort is lost, although reordering pointers does not require a second array. The sort should still finish in that case, in the same order, even if it is slower.

There is a related problem when an element's `compare` throws partway through. The vector can be left with some values twice and others missing. The exception should still reach the caller, but the vector must then hold exactly the elements it came in with.

There are two ways for an exception to leave this sort, and the code prepares for neither. The first is allocation. `sortInts` calls `keyed.reserve(values.size())` before it reads any element, and `mergeSort` constructs `buffer(n)` before its first pass. Either call can throw `std::bad_alloc`. In this program only the entry point converts that exception, so a failed working array ends the whole run and not just the sort.

The second is a throwing `compare`. `mergeSort` alternates between `values` and `buffer`: each pass reads `*from` and fills `*to`, then the two pointers swap. On every second pass `to` is `&values`, so `values` is being overwritten while the only complete set of elements is in `buffer`. If a compare throws at that point, `buffer` is destroyed during unwinding and `values` stays half written.

A small case shows the damage. Take four values c, a, d, b, sorted ascending. The first pass uses two compares and leaves a, c, b, d in `buffer`. The second pass writes a, then b, into `values`, and suppose its third compare throws. Under the present lines `values` is then a, b, d, b: c is gone and b appears twice. These are reference-counted pointers, so a caller that releases what the vector holds would probably release b once too often and leak c. With the change, `values` receives `buffer` on the way out and holds a, c, b, d. That is not sorted, but it has every element exactly once.

The repair for this case rests on one property: `*from` is complete at every moment, because a pass only writes to `*to`. The existing last line of `mergeSort` already swaps `buffer` into `values` when `from` ends up there, and the same action is right when a compare throws. I therefore move that line into the destructor of a small local struct, so normal completion and unwinding share it. A `catch (...)` with a rethrow would also work, but it would repeat the swap in two places. Sorting a copy and assigning it at the end would need a third array, which is the wrong direction when memory is short. The struct is declared after `buffer` and `from`, so it is destroyed before them, and swapping two vectors does not throw.

For the allocation failures, `sortInts` already has a suitable answer: it returns false with `values` untouched, and the merge sort takes over. Failing to reserve the keys can use the same route, since nothing has been moved yet. The comment above the function says that the integer order equals the order of the ordinary comparison, so the result has the same values in the same positions. The fallback also needs less memory. On a 64-bit build a key pair takes 16 bytes and a pointer 8, so a million ints need about 16 MB of keys but only 8 MB of `buffer`.

If `buffer` cannot be allocated either, the merge has to work inside `values`. I considered `std::sort` with a comparator, but the compares here may contradict each other in a list of mixed kinds, and `std::sort` has undefined behaviour with such a comparator. `std::inplace_merge` requires a consistent order too. A hand-written merge that asks the same questions in the same sequence avoids this and gives the same result as the buffered one.

Merging the runs 2, 5 and 1, 3 illustrates it. The buffered merge compares 2 with 1, 2 with 3, and 5 with 3, then copies the remaining 5. The in-place merge asks the same three questions. It rotates 1 to the front, giving 1, 2, 5, 3, leaves 2 where it is, and rotates 3 ahead of 5, giving 1, 2, 3, 5. Each rotation follows a completed compare, so a compare that throws here also finds `values` whole. The cost is that every element taken from the right run shifts the rest of the left run, so pointer moves can grow with the square of the length. The number of compares does not change, and I accept the extra moves because the alternative is no sort at all.

The handlers need to stay narrow. Only the `reserve` and the `resize` are inside a `try`, so a `std::bad_alloc` thrown by a compare is not mistaken for a missing array and still propagates. In the in-place case the pointers are never swapped, so `from` stays `&values` and the destructor does nothing.

A test should use a value type whose `compare` throws on a chosen call, try each call number in turn over a handful of elements, and check that the exception arrives and that the vector is a permutation of the input. For the allocation side, the value pool's failure hook does not affect these vectors, so a test has to make the global `operator new` fail for large requests. It should then compare the result with an ordinary sort in both directions, for ints and for a mixed list.

@@ -1,9 +1,11 @@
-// A bottom-up merge sort over value pointers, with an int fast path.
+// A bottom-up merge sort over value pointers, with an int fast path. Both work
+// through a second array; without memory for one, the merge runs in place.
 #include "objects/value_sort.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "objects/base_object.h"
@@ -17,11 +19,15 @@
 // themselves gives the same order without a virtual call per comparison.
 // Keys are read in one pass, each element's asked for a few ahead (the
 // elements lie anywhere in memory); false, with values untouched, when
-// some element is not an int.
+// some element is not an int or there is no memory for the keys.
 bool sortInts(std::vector<KvBaseObject*>& values, bool ascending) {
     constexpr std::size_t kAhead = 8;
     std::vector<std::pair<int32_t, KvBaseObject*>> keyed;
-    keyed.reserve(values.size());
+    try {
+        keyed.reserve(values.size());
+    } catch (const std::bad_alloc&) {
+        return false;  // the merge sort manages with less
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i + kAhead < values.size()) kvPrefetchCount(values[i + kAhead]);
         KvObjNumber* number = asNumber(values[i]);
@@ -53,20 +59,52 @@
     while (j < hi) to[k++] = from[j++];
 }
 
+// The same merge inside values[lo, hi), for when there is no second array:
+// the same compares in the same order, so the same result, but each element
+// taken from the right run shifts the rest of the left run by one place.
+void mergeRunsInPlace(std::vector<KvBaseObject*>& values, std::size_t lo, std::size_t mid,
+                      std::size_t hi, bool ascending) {
+    KvBaseObject** at = values.data();
+    for (std::size_t i = lo, j = mid; i < j && j < hi; ++i) {
+        if (!rightFirst(at[i], at[j], ascending)) continue;
+        std::rotate(at + i, at + j, at + j + 1);
+        ++j;
+    }
+}
+
 void mergeSort(std::vector<KvBaseObject*>& values, bool ascending) {
     const std::size_t n = values.size();
-    std::vector<KvBaseObject*> buffer(n);
+    std::vector<KvBaseObject*> buffer;
+    bool inPlace = false;
+    try {
+        buffer.resize(n);
+    } catch (const std::bad_alloc&) {
+        inPlace = true;
+    }
     std::vector<KvBaseObject*>* from = &values;
     std::vector<KvBaseObject*>* to = &buffer;
+    // On every way out, a throwing compare included, values gets the array
+    // that holds each element once: *from, since a pass only writes to *to.
+    struct TakeWhole {
+        std::vector<KvBaseObject*>& values;
+        std::vector<KvBaseObject*>& buffer;
+        std::vector<KvBaseObject*>*& from;
+        ~TakeWhole() {
+            if (from != &values) values.swap(buffer);
+        }
+    } takeWhole{values, buffer, from};
     for (std::size_t width = 1; width < n; width *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             std::size_t mid = std::min(lo + width, n);
             std::size_t hi = std::min(lo + 2 * width, n);
-            mergeRuns(*from, *to, lo, mid, hi, ascending);
+            if (inPlace) {
+                mergeRunsInPlace(values, lo, mid, hi, ascending);
+            } else {
+                mergeRuns(*from, *to, lo, mid, hi, ascending);
+            }
         }
-        std::swap(from, to);
+        if (!inPlace) std::swap(from, to);
     }
-    if (from != &values) values.swap(buffer);
 }
 
 }  // namespace
